The undo manager tests check several rules on the undo side only, so a fault in how redo steps are kept, refused or dropped could pass unnoticed. Please cover the redo side as well:
- the action name once a step has been redone
- redo called inside an explicit group
- how many steps can be redone under a level limit
- undo or redo called from an action that is already running
- steps waiting for redo when their target's actions are removed or their QObject target is destroyed

The manager itself must not change, and every existing check must stay.

The present cases mostly drive the manager in one direction. They register something, undo it and look at the value, and where redo appears it is often only a way to get back to an earlier state. UndoManager keeps a separate redo stack, and its header gives rules for that stack too, so a mistake that touches only redo steps has a fair chance of passing. I want each of these undo-side checks to have a redo-side counterpart next to it.

The level limit test shows the gap most clearly. It counts three undos and ends at 2, then runs a bare loop of `undo.redo()` while `canRedo()` holds, and goes straight on to `setLevelsOfUndo(1)`. Nothing is asserted about that loop. If the manager kept only one redo step, the loop would run once and take the field from 2 to 3. Lowering the limit to 1 and undoing once would still leave `canUndo()` false, so the test would pass.

With the new lines, the same loop counts its steps and the field is compared afterwards. After five sets under a limit of 3, the undos go to 4, 3 and 2, so the redos must go to 3, 4 and 5. The test therefore expects `steps` to be 3 and the value to be 5. In the faulty case above, the count would be 1 and the value 3, and both expectations would fail. The remark about lowering the limit moves down to the call it describes, so that it no longer sits above the redo loop.

Names have a similar hole. The nested group test checks that "Reset" is the undo name, then the redo name after an undo, and then it redoes and looks only at the value 3. A manager that lost the name on the way back to the undo stack would pass. One more comparison of `undoActionName()` with "Reset" after the redo closes that round trip, and it needs no new setup.

That case names the group by hand, though, while a setter that names its action does so again each time it runs, including during undo. So I add a case with two turns named "Move" and "Scale" through `field.actionName`. Undoing the second one must leave "Move" as the next undo name and give "Scale" to the redo step. If the name given during the undo landed on the last undo step instead of the group being collected, `undoActionName()` would read "Scale" and the check would fail.

I stop that case after one undo and one redo. Undoing "Move" as well would run the setter while `field.actionName` still holds "Scale", and which name the redo step should then keep is a question about the fixture rather than about the manager. I prefer not to fix an answer to it here.

The refusal inside an explicit group is tested for `undo()` alone. The redo counterpart sets 1, ends the turn, undoes to 0, opens a group and calls `redo()`. The field must still be 0 and `canRedo()` must still be true. After the group is closed and the turn ended, a second `redo()` must give 1. This pins two things at once: the call is refused, and an empty group does not cost the waiting redo step. The header ties clearing the redo stack to registrations, and opening a group registers nothing.

The header also says that undo and redo are refused while either of them runs. The neighbouring flags test looks at `isUndoing()` and `isRedoing()` during each direction, but its actions never call `undo()` or `redo()` themselves. I complete it with a check that `isRedoing()` is false at the end, since only `isUndoing()` is checked there now, and then I add a separate case for the nested calls.

The order of steps matters in that case. If the intruding action were the newest step, the redo stack would be empty while it runs for the first time, and a nested `redo()` would do nothing even without a refusal. So I place it between `set(1)` and `set(2)`. One undo brings the field to 1 and leaves `set(2)` waiting for redo, while the inverse of `set(1)` still waits for undo. Either nested call would then have a real step to run.

The field is compared after each nested call and not just once at the end. If both calls were accepted, the undo could take the field from 1 to 0 and the redo could bring it back to 1, and a single check would miss that. The action registers itself again, so it also runs during the redo, and `runs` must read 1 after the undo and 2 after the redo. The last redo must reach 2 with nothing left, which shows that the refused calls did not disturb the stacks.

Removing actions by target is checked only while the steps wait for undo. In the redo case I use the same two turns, one with both fields and one with `other` alone, and undo both before calling `removeAllActionsWithTarget(&other)`. One redo must then bring `field` to 1 and leave `other` at 0, and `canRedo()` must be false. If only the undo stack were filtered, that redo would also set `other` to 1, and a second step would remain.

The destroyed target needs a different action from the present one, which only increments `runs` and so never produces a redo step. The new `touch` closure registers its own inverse on the target each time it runs. It is called twice to make the steps and runs twice more while they are undone, so `runs` is 4 before `target.reset()`. After that, a single redo must set the field to 1, `canRedo()` must be false and `runs` must stay at 4.

This case also checks that the step holding only the target's action is dropped and not just skipped. That step is the older one, so it would be the first to be redone. If it stayed on the stack as an empty step, the single `redo()` would use it up and the field would remain at 0. The closures that refer to themselves are `std::function` locals captured by reference, which is safe because they live as long as the steps are used within the test.

I considered folding all this into one long redo test, but a failure there would say little about which rule broke. Small cases beside their undo counterparts read better and repeat only a few lines of setup. I also leave out whether lowering the limit trims steps that already wait for redo, because the header speaks of undo steps there and I would be guessing. Everything I do assert follows from the documented rules or from what the neighbouring cases already expect, so the manager should not need any change.

@@ -153,6 +153,25 @@
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("Reset"));
     undo.redo();
     EXPECT_EQ(field.value, 3);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Reset"));
+}
+
+TEST_F(UndoManagerTest, NameGivenByTheSetterFollowsItsStep)
+{
+    field.actionName = "Move";
+    field.set(1);
+    endTurn();
+    field.actionName = "Scale";
+    field.set(2);
+    endTurn();
+
+    // Undoing runs the setter, which names its action again. That name belongs to the redo step
+    // being collected, not to the undo step that is now the last one.
+    undo.undo();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Move"));
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Scale"));
+    undo.redo();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Scale"));
 }
 
 TEST_F(UndoManagerTest, ExplicitGroupsWithoutEventGrouping)
@@ -191,6 +210,22 @@
     endTurn();
     undo.undo();
     EXPECT_EQ(field.value, 0);
+}
+
+TEST_F(UndoManagerTest, RedoInsideAnExplicitGroupIsRefused)
+{
+    field.set(1);
+    endTurn();
+    undo.undo();
+    undo.beginUndoGrouping();
+    // Opening a group registers nothing, so the redo step is still there after the refusal.
+    undo.redo();
+    EXPECT_EQ(field.value, 0);
+    EXPECT_TRUE(undo.canRedo());
+    undo.endUndoGrouping();
+    endTurn();
+    undo.redo();
+    EXPECT_EQ(field.value, 1);
 }
 
 TEST_F(UndoManagerTest, LevelLimitDropsTheOldestSteps)
@@ -210,9 +245,16 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(field.value, 2);
 
+    // The three undone steps can all be redone, to 3, 4 and 5.
+    steps = 0;
+    while (undo.canRedo()) {
+        undo.redo();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(field.value, 5);
+
     // Lowering the limit trims at once; 0 keeps everything.
-    while (undo.canRedo())
-        undo.redo();
     undo.setLevelsOfUndo(1);
     undo.undo();
     EXPECT_FALSE(undo.canUndo());
@@ -260,6 +302,39 @@
     undo.redo();
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
     EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
+}
+
+TEST_F(UndoManagerTest, UndoAndRedoInsideARunningStepAreRefused)
+{
+    int runs = 0;
+    // Registers itself again, so it runs in both directions. The value is checked after each
+    // call, because an undo and a redo that both went through would cancel out.
+    std::function<void()> intrude = [&] {
+        ++runs;
+        undo.registerUndo(&field, [&] { intrude(); });
+        undo.undo();
+        EXPECT_EQ(field.value, 1);
+        undo.redo();
+        EXPECT_EQ(field.value, 1);
+    };
+    // The intruding step lies between two others, so that while it runs there is one step to
+    // undo and one to redo.
+    field.set(1);
+    endTurn();
+    undo.registerUndo(&field, [&] { intrude(); });
+    endTurn();
+    field.set(2);
+    endTurn();
+
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(runs, 1);
+    undo.redo();
+    EXPECT_EQ(runs, 2);
+    undo.redo();
+    EXPECT_EQ(field.value, 2);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(UndoManagerTest, DisablingNests)
@@ -300,6 +375,24 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST_F(UndoManagerTest, RemoveActionsByTargetReachesRedoSteps)
+{
+    Field other{undo};
+    field.set(1);
+    other.set(1);
+    endTurn();
+    other.set(2);
+    endTurn();
+    undo.undo();
+    undo.undo();
+    // Both steps now wait for redo. The shared one keeps the field's part, the other one goes.
+    undo.removeAllActionsWithTarget(&other);
+    undo.redo();
+    EXPECT_EQ(field.value, 1);
+    EXPECT_EQ(other.value, 0);
+    EXPECT_FALSE(undo.canRedo());
+}
+
 TEST_F(UndoManagerTest, DestroyedQObjectTargetNeverRuns)
 {
     int runs = 0;
@@ -316,6 +409,31 @@
     EXPECT_EQ(field.value, 0);
     EXPECT_FALSE(undo.canUndo()); // the target's own step went with it
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(UndoManagerTest, DestroyedQObjectTargetIsNeverRedone)
+{
+    int runs = 0;
+    auto target = std::make_unique<QObject>();
+    std::function<void()> touch = [&] {
+        ++runs;
+        undo.registerUndo(target.get(), [&] { touch(); });
+    };
+    touch();
+    endTurn();
+    touch();
+    field.set(1);
+    endTurn();
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(runs, 4); // two direct calls and two undos
+    // The target's own step would be redone first. It must be gone, not left empty, for a single
+    // redo to reach the field.
+    target.reset();
+    undo.redo();
+    EXPECT_EQ(field.value, 1);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(UndoManagerTest, RemoveAllActionsClearsAndReenables)
